The DMS tests barely exercise the comma-decimal format. The only comma row in dmsRowRoundTrip uses -0.75, which has zero seconds, so it would still pass if comma seconds were read as 0. dmsPartsToDegrees never selects a separator at all. Please make the round trip cover its means under both "." and ",", with the separator in each data tag, and check that the written text really uses the chosen one. Also cover comma input for dmsPartsToDegrees, and signs, carries and decimal counts under the comma format in the text conversions. Keep the existing checks.

The round trip test writes a mean with DegreesToDmsText(6, x), reads it back with DmsTextToDegrees and accepts a difference below 2e-10. Seven of its rows use "." and one, tagged "comma format", uses ",". That single row is all that ties writing and reading together for a user with a comma-decimal locale, so it has to be able to fail when the comma is mishandled.

It cannot do that for the most likely mistake. The mean is -0.75, which is written as "-0 45 0,000000". According to dms.h, a part that cannot be read counts as 0. If the reader stopped understanding the comma, "0,000000" would become 0, which is the value it stands for anyway. The result would still be -0.75 and the row would pass.

A mean with nonzero seconds behaves differently. Under ",", 40.209602191667 is written as "40 12 34,567890". If the seconds were lost, the text would read back as 40.2, which is off by about 0.0096 degrees and far outside the tolerance. For -0.0001234 the whole value sits in the seconds, so losing them gives zero. Today both of these means run only under ".", where the comma plays no part.

So the cause is the choice of data, not the tolerance or the comparison. I could swap -0.75 for a better number, but that would leave one hand-picked comma row beside seven dot rows, and it would drop an existing case. I prefer to run one list of means under both separators. Whatever mean somebody puts in the list later is then covered in both formats without a second decision.

A loop over the two separators with a small local lambda does this. QTest::addRow takes a format string, so each tag can carry both the name of the mean and the separator, for example "latitude, separator ','". The dot rows therefore get longer tags than they have now. Anyone who selects a single row by tag on the command line has to use the new tag. I accept that, because two rows with the same tag would make a failure hard to place.

-0.75 stays in the list and gets the tag "whole minutes", since it has zero seconds. A short comment says that only nonzero seconds show whether the separator is handled, because otherwise the list looks as if every mean did the same work.

There is a second way for the round trip to pass wrongly. The row with "1.234 30 0" under the comma format expects 1.734000000000, so the reader takes "." as a decimal separator even when "," is configured. If DegreesToDmsText ignored the setting and wrote "40 12 34.567890", the reader would probably still accept it, and the numbers would agree although the text is in the wrong format. Comparing numbers alone cannot catch this.

For that reason the test body should also verify that the text contains the configured separator, before it reads the text back. With six decimals the seconds always have a fractional part, even for -0.5, so the check holds for every mean in the list. On failure it prints the text, as the existing check does.

The parts test has a plainer gap. dmsPartsToDegrees fetches d, m, s and expected and calls DmsPartsToDegrees without choosing a format, so it runs with whatever was set before it, which is probably ".". None of its rows contains a comma. The header promises that each part is read in the user's number format, and this table does not test that promise for ",".

The neighbouring tables already have a "decimal" column in first position and call UseSeparator(decimal.at(0)) in the body, so I follow that pattern. The existing rows get "." explicitly and keep their inputs and expected values. A separate test function for comma parts would avoid touching those rows, but it would repeat the fetches and the tolerance check for no benefit.

For the comma rows I pick seconds that end in exact decimals. With "40", "30" and "4,5" the expected value is 40.50125, because 4.5 / 3600 is 0.00125; if the seconds were dropped, the result would be 40.5. With "10,5", "1,5" and "4,5" it is 10.5 + 0.025 + 0.00125, so 10.52625, and a failure in any one part changes the sum. The other comma rows cover the sign of "-0,0", ignored signs on minutes and seconds, an exponent, blanks and a unit stuck to the seconds. Those are the rules the dot rows already pin down.

I leave out one tempting case, the reading of "." by DmsPartsToDegrees under the comma format. The text conversion accepts it, but the header describes the parts function only in terms of the user's format, and I do not want a row that settles a question the header leaves open. Every comma row for the parts therefore uses either whole numbers or a comma.

The two text tables need smaller additions. In dmsTextToDegreesText the nearby comma row with comma seconds is positive, so I include a negative one, one with "-0" degrees and one with a comma in every part. The expected texts keep ".", as the existing comma rows do. In degreesToDmsText the one comma row covers an ordinary positive value with six decimals. There I want a negative value under one degree, three decimals, a carry into the degrees and zero decimals, where no separator may appear: 40.209602191667 gives "40 12 35". 1234.5 gives "1234 30 0,000000", which shows that "." does not slip in as a group separator, since UseSeparator probably pairs it with the comma.

All these expectations follow from the declared behaviour and the dot rows, so they should hold for the program as it stands. The tolerances remain 1e-12 for the parts and 2e-10 for the round trip, since neither depends on the separator. What the tests gain is that a broken comma reader or writer now fails in the row that names the format.

@@ -61,31 +61,48 @@
 
     void dmsPartsToDegrees_data()
     {
+        QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("d");
         QTest::addColumn<QString>("m");
         QTest::addColumn<QString>("s");
         QTest::addColumn<double>("expected");
-        QTest::newRow("plain") << u"40"_s << u"30"_s << u"0"_s << 40.5;
+        QTest::newRow("plain") << u"."_s << u"40"_s << u"30"_s << u"0"_s << 40.5;
         // The summary writes values between -1 and 0 degrees as "-0 M S".
-        QTest::newRow("negative zero degrees") << u"-0"_s << u"30"_s << u"0"_s << -0.5;
-        QTest::newRow("negative zero with decimals") << u"-0.0"_s << u"0"_s << u"36"_s << -0.01;
-        QTest::newRow("positive zero degrees") << u"0"_s << u"30"_s << u"0"_s << 0.5;
-        QTest::newRow("signs on minutes and seconds ignored") << u"10"_s << u"-30"_s << u"-36"_s << 10.51;
-        QTest::newRow("unreadable degrees count as zero") << u"abc"_s << u"30"_s << u"0"_s << 0.5;
-        QTest::newRow("each part read on its own") << u"10"_s << u"x"_s << u"36"_s << 10.01;
-        QTest::newRow("all empty") << QString() << QString() << QString() << 0.0;
-        QTest::newRow("exponent") << u"1e1"_s << u"0"_s << u"0"_s << 10.0;
-        QTest::newRow("blanks around a part") << u" 40 "_s << u"\t30"_s << u"0 "_s << 40.5;
+        QTest::newRow("negative zero degrees") << u"."_s << u"-0"_s << u"30"_s << u"0"_s << -0.5;
+        QTest::newRow("negative zero with decimals") << u"."_s << u"-0.0"_s << u"0"_s << u"36"_s << -0.01;
+        QTest::newRow("positive zero degrees") << u"."_s << u"0"_s << u"30"_s << u"0"_s << 0.5;
+        QTest::newRow("signs on minutes and seconds ignored")
+            << u"."_s << u"10"_s << u"-30"_s << u"-36"_s << 10.51;
+        QTest::newRow("unreadable degrees count as zero") << u"."_s << u"abc"_s << u"30"_s << u"0"_s << 0.5;
+        QTest::newRow("each part read on its own") << u"."_s << u"10"_s << u"x"_s << u"36"_s << 10.01;
+        QTest::newRow("all empty") << u"."_s << QString() << QString() << QString() << 0.0;
+        QTest::newRow("exponent") << u"."_s << u"1e1"_s << u"0"_s << u"0"_s << 10.0;
+        QTest::newRow("blanks around a part") << u"."_s << u" 40 "_s << u"\t30"_s << u"0 "_s << 40.5;
         // A unit stuck to the number makes it no number at all.
-        QTest::newRow("trailing junk") << u"40deg"_s << u"30"_s << u"0"_s << 0.5;
-        QTest::newRow("lone sign") << u"-"_s << u"30"_s << u"0"_s << -0.5;
+        QTest::newRow("trailing junk") << u"."_s << u"40deg"_s << u"30"_s << u"0"_s << 0.5;
+        QTest::newRow("lone sign") << u"."_s << u"-"_s << u"30"_s << u"0"_s << -0.5;
+        // 4.5 seconds are 0.00125 degrees, so a comma part read as 0 shows in the result.
+        QTest::newRow("comma format, seconds") << u","_s << u"40"_s << u"30"_s << u"4,5"_s << 40.50125;
+        QTest::newRow("comma format, every part")
+            << u","_s << u"10,5"_s << u"1,5"_s << u"4,5"_s << 10.52625;
+        QTest::newRow("comma format, negative zero with decimals")
+            << u","_s << u"-0,0"_s << u"0"_s << u"4,5"_s << -0.00125;
+        QTest::newRow("comma format, signs on minutes and seconds ignored")
+            << u","_s << u"10"_s << u"-1,5"_s << u"-4,5"_s << 10.02625;
+        QTest::newRow("comma format, exponent") << u","_s << u"1,5e1"_s << u"0"_s << u"0"_s << 15.0;
+        QTest::newRow("comma format, blanks around a part")
+            << u","_s << u"0"_s << u" 30"_s << u"\t4,5 "_s << 0.50125;
+        QTest::newRow("comma format, trailing junk")
+            << u","_s << u"10"_s << u"30"_s << u"4,5s"_s << 10.5;
     }
     void dmsPartsToDegrees()
     {
+        QFETCH(QString, decimal);
         QFETCH(QString, d);
         QFETCH(QString, m);
         QFETCH(QString, s);
         QFETCH(double, expected);
+        UseSeparator(decimal.at(0));
         const long double got = DmsPartsToDegrees(d, m, s);
         QVERIFY2(std::fabs(double(got) - expected) < 1e-12,
                  qPrintable(QString::number(double(got), 'g', 17)));
@@ -119,6 +136,12 @@
             << u","_s << u"40 12 34,56789"_s << u"40.209602191667"_s;
         QTest::newRow("comma format, no group separators")
             << u","_s << u"1.234 30 0"_s << u"1.734000000000"_s;
+        QTest::newRow("comma format, negative")
+            << u","_s << u"-40 12 34,56789"_s << u"-40.209602191667"_s;
+        QTest::newRow("comma format, negative zero degrees")
+            << u","_s << u"-0 0 36,000000"_s << u"-0.010000000000"_s;
+        QTest::newRow("comma format, comma in every part")
+            << u","_s << u"10,5 1,5 4,5"_s << u"10.526250000000"_s;
     }
     void dmsTextToDegreesText()
     {
@@ -153,6 +176,14 @@
         QTest::newRow("seconds just under the carry")
             << u"."_s << 6 << (40.0 + 12.0 / 60 + 59.9999 / 3600) << u"40 12 59.999900"_s;
         QTest::newRow("comma format") << u","_s << 6 << 40.209602191667 << u"40 12 34,567890"_s;
+        QTest::newRow("comma format, negative under one degree")
+            << u","_s << 6 << -0.01 << u"-0 0 36,000000"_s;
+        QTest::newRow("comma format, three decimals") << u","_s << 3 << 40.209602191667 << u"40 12 34,568"_s;
+        QTest::newRow("comma format, carry into degrees")
+            << u","_s << 6 << (40.0 + 59.0 / 60 + 59.9999999 / 3600) << u"41 0 0,000000"_s;
+        // Without decimals there is no separator to write.
+        QTest::newRow("comma format, no decimals") << u","_s << 0 << 40.209602191667 << u"40 12 35"_s;
+        QTest::newRow("comma format, degrees not grouped") << u","_s << 6 << 1234.5 << u"1234 30 0,000000"_s;
         QTest::newRow("large longitude") << u"."_s << 6 << 249.5 << u"249 30 0.000000"_s;
         // A mean pulled far out by a stray value keeps its own digits.
         QTest::newRow("beyond 64-bit whole degrees") << u"."_s << 6 << 1e20 << u"100000000000000000000 0 0.000000"_s;
@@ -174,14 +205,21 @@
     {
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<double>("x");
-        QTest::newRow("negative under one degree") << u"."_s << -0.5;
-        QTest::newRow("just below zero") << u"."_s << -0.0001234;
-        QTest::newRow("just above zero") << u"."_s << 0.0001234;
-        QTest::newRow("latitude") << u"."_s << 40.209602191667;
-        QTest::newRow("southern latitude") << u"."_s << -33.856159;
-        QTest::newRow("west longitude above 180") << u"."_s << 249.123456789;
-        QTest::newRow("near a whole minute") << u"."_s << (40.0 + 59.0 / 60 + 59.9999999 / 3600);
-        QTest::newRow("comma format") << u","_s << -0.75;
+        // Every mean runs under both separators. Only nonzero seconds show whether the separator
+        // is read back: for whole minutes, seconds that count as 0 give the right mean anyway.
+        for (const QString &decimal : {u"."_s, u","_s}) {
+            const auto addMean = [&decimal](const char *name, double x) {
+                QTest::addRow("%s, separator '%s'", name, qPrintable(decimal)) << decimal << x;
+            };
+            addMean("negative under one degree", -0.5);
+            addMean("whole minutes", -0.75);
+            addMean("just below zero", -0.0001234);
+            addMean("just above zero", 0.0001234);
+            addMean("latitude", 40.209602191667);
+            addMean("southern latitude", -33.856159);
+            addMean("west longitude above 180", 249.123456789);
+            addMean("near a whole minute", 40.0 + 59.0 / 60 + 59.9999999 / 3600);
+        }
     }
     void dmsRowRoundTrip()
     {
@@ -189,6 +227,9 @@
         QFETCH(double, x);
         UseSeparator(decimal.at(0));
         const QString text = DegreesToDmsText(6, x);
+        // "." is read under the comma format too, so reading back alone would not notice seconds
+        // written with the wrong separator.
+        QVERIFY2(text.contains(decimal), qPrintable(text));
         const long double back = DmsTextToDegrees(text);
         // Six decimals of seconds: half a micro-second of arc is 1.4e-10 degrees.
         QVERIFY2(std::fabs(double(back) - x) < 2e-10, qPrintable(text));
